A catalogue file that someone has edited and saved as UTF-8 is still read as Windows-1252. It loads without complaint, but an umlaut in a description turns into two wrong characters, and these are easily saved back into the catalogue. We want such a file recognised as UTF-8, so that its texts appear as they were typed. Characters that Windows-1252 lacks should arrive as "?", because the program could not write them anyway. Files in Windows-1252, including those the program writes itself, must load exactly as before, and no new question or setting should be needed.

`IniDateiInhaltLesen` passes the bytes of each data line straight to `fromAnsi`, so it assumes Windows-1252 whatever the file holds. That is right for files the program has written. A user can also open the catalogue in a text editor, though, and many editors save UTF-8 by default. Nothing in the reader notices this, because a code page decoder accepts nearly any byte.

Take the data line `1,QTH,Größe`. In UTF-8 the "ö" is the two bytes C3 B6 and the "ß" is C3 9F. The present line decodes them one by one and delivers `1,QTH,GrÃ¶ÃŸe`. Both commas are in place, so `IniDateiLesen` has no reason to refuse the row. The user gets a wrong description and no message, and if the catalogue is then saved, the wrong letters probably become its real content.

I want the encoding to be decided from the bytes. A byte-order mark would be a simpler sign, but `FileWindow` skips it without reporting that it was there, and many editors write none. Valid UTF-8 is a strong sign in itself: a byte from 0x80 up must belong to a well-formed sequence, and German text in Windows-1252 hardly ever meets that. There, "Größe" holds the bytes F6 DF, and F6 cannot start a UTF-8 sequence at all.

The decision has to cover the file, not a single line. If each line were judged alone, one unusual line in a Windows-1252 file could be decoded differently from its neighbours. So the file counts as UTF-8 only when all the lines examined are valid and at least one of them holds a multi-byte sequence. A pure ASCII file reads the same in both encodings and stays on the present path.

The comment lines are worth examining too, although readers ignore their text. Both wordings the program uses contain "geändert", and in Windows-1252 its "ä" is the byte E4 followed by a plain "n". That is malformed UTF-8. A file that still carries the program's own comment lines in the code page therefore can never be taken for UTF-8, whatever its data lines hold. This is the best protection I can give existing catalogues.

Comment lines currently have no length limit, because the reader stores an empty string for them and never fetches their bytes. Fetching them without a limit would lose the property that a huge line costs little memory. I therefore examine a comment line only when it is no longer than `MaxIniZeilenLaenge`. A longer one has no say in the decision, and its entry in `zeilen` is still an empty string.

The verdict is known only after the last line has been taken, while the lines arrive one at a time. I keep the existing `fromAnsi` call in place and store a copy of the bytes of each data line beside it. After the loop, only a file recognised as UTF-8 has its data lines replaced by the decoded text. For any other file, `zeilen` is filled by the same call as today. The copies are small, since each line is bounded by `MaxIniZeilenLaenge` and the loop stops at `IniDateiGenugZeilen` lines.

I could avoid the copies by turning the decoded strings back into bytes with `toAnsi`. That would depend on every byte surviving the round trip, including the few that Windows-1252 leaves undefined, and I do not want recognition to rest on that. Reading the file a second time would be worse, because it could change between the two passes.

For the check itself I write a small function that returns the length of the sequence at a position, or 0 when there is none. It refuses overlong forms, surrogates and values above U+10FFFF, because each extra rule makes an accidental match less likely. A sequence cut off at the end of a line also gives 0. Qt has a ready validity test only in newer 6.x releases, and I do not know the lowest version this program has to build with.

UTF-8 can hold characters that the catalogue file cannot, such as "Ω". I pass the decoded text through `toAnsiRepresentable`, so a description `50 Ω` arrives as `50 ?`. That looks harsh, but `toAnsi` would write the same "?" on saving. The user then sees the loss at loading time, and one character still corresponds to one byte.

The parsing after this point needs no change. The bytes of a multi-byte sequence are all 0x80 or above, so none of them can look like a comma, a CR or an LF. The split into lines is therefore correct before the encoding is known, and each line has the same commas under either decoding. Line numbers in error messages stay right as well, because `zeilen` keeps its length and its order.

The length limit continues to count bytes. For a UTF-8 file, a line with many umlauts therefore reaches the bound at somewhat fewer characters than 32767. I accept that: a line of field name and description is nowhere near this size, and counting characters would mean reading the long line that the limit exists to avoid. A line that is too long still ends the loop before its bytes are fetched, so it takes no part in the decision.

A mixed file, with some lines in UTF-8 and one in Windows-1252, fails the check and is read entirely as Windows-1252, as it is now. The opposite error needs a Windows-1252 file whose comment lines were removed or rewritten and whose every non-ASCII byte happens to form valid UTF-8. Such text would consist of pairs like "Ã¶", which is far more likely to be the very damage we want to undo.

A test should write the same catalogue once in each encoding and expect equal `zeilen` from `IniDateiInhaltLesen`. It should also cover a UTF-8 description containing "Ω", which gives "?", and a file with one invalid byte in any examined line, which must read as before. The most important case is a file with the program's own comment lines in Windows-1252 and a data line holding the bytes C3 B6. That line must still read as "Ã¶", because it proves that the comment lines protect existing files.

@@ -1,6 +1,9 @@
 #include "catalogue/IniFormat.h"
 
 #include "platform/AnsiText.h"
+
+#include <QByteArrayList>
+#include <QByteArrayView>
 
 namespace {
 
@@ -41,6 +44,37 @@
 }
 
 namespace {
+
+// The length of the UTF-8 sequence that begins at p, before `ende`; 0 when
+// the bytes there are none. Overlong forms, surrogates and values above
+// U+10FFFF are refused as well: the stricter the test, the less likely a text
+// in the code page passes it by chance.
+qsizetype utf8Folge(const uchar *p, const uchar *ende)
+{
+    const int erstes = p[0];
+    if (erstes < 0x80)
+        return 1;
+
+    qsizetype laenge = 0;
+    if (erstes >= 0xC2 && erstes <= 0xDF)
+        laenge = 2;
+    else if (erstes >= 0xE0 && erstes <= 0xEF)
+        laenge = 3;
+    else if (erstes >= 0xF0 && erstes <= 0xF4)
+        laenge = 4;
+    if (laenge == 0 || ende - p < laenge)
+        return 0;
+
+    // After some first bytes the second one has a narrower range.
+    const int von = erstes == 0xE0 ? 0xA0 : erstes == 0xF0 ? 0x90 : 0x80;
+    const int bis = erstes == 0xED ? 0x9F : erstes == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < von || p[1] > bis)
+        return 0;
+    for (qsizetype i = 2; i < laenge; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return laenge;
+}
 
 // A line end as the readers find one, on the bytes the file gets.
 bool endetZeile(const QByteArray &bytes)
@@ -89,9 +123,42 @@
     return ergebnis;
 }
 
+namespace {
+
+// Tells from the lines of a file whether an editor has saved it as UTF-8:
+// all of them are valid, and at least one holds more than ASCII, which is the
+// same in both encodings. The comment lines the program writes have an umlaut
+// before a plain letter, in the code page one byte that is no valid UTF-8, so
+// a file that still has them as written is never taken for UTF-8.
+class Utf8Erkennung {
+public:
+    void zeileAnsehen(QByteArrayView bytes)
+    {
+        const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
+        const uchar *const ende = p + bytes.size();
+        while (m_gueltig && p != ende) {
+            const qsizetype laenge = utf8Folge(p, ende);
+            m_gueltig = laenge > 0;
+            m_mehrbyte = m_mehrbyte || laenge > 1;
+            p += laenge;
+        }
+    }
+    bool istUtf8() const { return m_gueltig && m_mehrbyte; }
+
+private:
+    bool m_gueltig = true;
+    bool m_mehrbyte = false;
+};
+
+} // namespace
+
 IniDateiInhalt IniDateiInhaltLesen(const QString &pfad)
 {
     IniDateiInhalt datei;
+    // The data lines as they stand in the file: its encoding is known only
+    // after the last line.
+    QByteArrayList datenBytes;
+    Utf8Erkennung erkennung;
     FileWindow file;
     if (!file.open(pfad)) {
         datei.failure = file.failure();
@@ -99,15 +166,27 @@
     }
     forEachLine(file, [&](qint64 start, qint64 laenge) {
         if (datei.zeilen.size() < AnzahlKommentarzeilen) {
+            // A huge comment line is not worth the memory; it has no say.
+            if (laenge <= MaxIniZeilenLaenge)
+                erkennung.zeileAnsehen(file.range(start, start + laenge));
             datei.zeilen << QString();
         } else if (laenge > MaxIniZeilenLaenge) {
             datei.zuLangeZeile = datei.zeilen.size() + 1;
             return false;
         } else {
-            datei.zeilen << fromAnsi(file.range(start, start + laenge));
+            const QByteArrayView bytes = file.range(start, start + laenge);
+            erkennung.zeileAnsehen(bytes);
+            datenBytes << bytes.toByteArray();
+            datei.zeilen << fromAnsi(bytes);
         }
         return datei.zeilen.size() < IniDateiGenugZeilen;
     });
+    if (erkennung.istUtf8()) {
+        // What the code page lacks is "?" from here on, as it would be in the
+        // saved file, and one character stays one byte.
+        for (qsizetype i = 0; i < datenBytes.size(); ++i)
+            datei.zeilen[AnzahlKommentarzeilen + i] = toAnsiRepresentable(QString::fromUtf8(datenBytes.at(i)));
+    }
     datei.failure = file.failure();
     return datei;
 }
